When a watched socket moves to another descriptor while its read wait has not yet come back, the new registration is left unsettled, so curl's first read there may find nothing. Settle the new registration in that case too, sparing curl the wasted read.

After `rebind` stores the new `registration_` and `fd_`, it calls `start(In, true)` to settle the fresh registration. The comment above that call admits the gap: this works unless a wait is still on its way back, in which case curl's first read may find nothing. The cause is that settling borrows the watch's own read wait, and `start` presumably declines while that wait is busy. The new registration then still counts as readable although no edge has arrived, and the next read wait ends at once. The engine calls `rebind` to move a socket from its own duplicate to curl's number, and a read wait may well be under way then.

Settling only requires one read operation that the reactor performs immediately and that returns `done_and_exhausted`. It does not have to be the watch's own wait. I therefore want a small self-owned operation, `Settling`, local to this source, used only when `waits_[In].busy` is true. Marking the busy wait as priming instead would be wrong, because its end still has to reach the owner as an aborted wait. When the read wait is free, `start(In, true)` stays, since its completion probably also resumes the wait curl asked for in the meantime.

Take a rebind with the read wait busy and no data pending. Today `start(In, true)` settles nothing, and the next read wait reports readiness for an empty socket. With the new branch, `Settling` is performed on the new registration inside `rebind`, so the next read wait stays queued until a real edge. If data is already pending, adding the descriptor to epoll should still produce an edge, so no readiness is lost. With the read wait free, the path is the same as now.

`Settling` must free itself however it ends. Its `complete` ignores the owner argument and deletes the object, which also covers an io_context destroyed with the operation still queued. It calls nobody and does not touch `readiness_events`. A test should rebind an idle socket with a read wait under way, check that the old wait ends aborted, and check that a new read wait reports nothing until the peer sends.

@@ -24,6 +24,16 @@
 
 namespace {
 thread_local std::uint64_t readiness_events = 0;
+
+// Settles a fresh registration while the watch's own read wait is busy: it is done at once,
+// reports to nobody and deletes itself, also when the io_context is destroyed first.
+struct Settling final : asio::detail::reactor_op {
+    Settling() : reactor_op(boost::system::error_code(), &Settling::perform, &Settling::complete) {}
+    static status perform(reactor_op*) { return done_and_exhausted; }
+    static void complete(void*, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
+        delete static_cast<Settling*>(base);
+    }
+};
 }  // namespace
 
 SocketCounts& socket_counts() {
@@ -124,9 +134,13 @@
     }
     registration_ = registration;
     fd_ = fd;
-    // Settled again unless a wait is still on its way back (aborted): then curl's first read
-    // may find nothing, once.
-    start(In, true);
+    // Settled again, so that curl does not try a read that fails. The read wait does it when it
+    // is free; while it is still on its way back (aborted, say), an operation of its own does.
+    if (waits_[In].busy) {
+        reactor_.start_op(Reactor::read_op, fd_, registration_, new Settling, false, true);
+    } else {
+        start(In, true);
+    }
     return true;
 }
 
